The connection list tests cover IPv6 only thinly. No test looks at the address bytes of an IPv6 endpoint, no IPv6 row has a remote end, and the table reader is checked with one row per layout and two of its fields. A mixed-up address or a wrong row step could pass unnoticed. Please cover IPv6 connections across refreshes, with their addresses, ports and IDs. Also cover tables of several rows with their field values, separate host names for IPv6 addresses that nearly match, and a real connection over ::1. Keep the existing checks.

The library promises one object per endpoint over both IPv4 and IPv6, but the tests hold the two families to different standards. In the refresh test, the loop over the five items compares the local address and the remote port of the established IPv4 connection. For the IPv6 items it collects only the protocol string. An IPv6 item whose sixteen address bytes were zero, shifted or taken from another row would pass that loop today.

The cause is partly in the row helpers. `Six` fills `local6`, the port and the state, and it leaves `remote6` and `remotePort` at zero, so a row it makes has no peer. That suits listeners and UDP sockets but cannot describe a connection. I want a small helper in this test file that starts from `Six` and adds a remote end. The shared fake tables header can stay as it is, because only these tests need such a row.

I call the helper `Connected6`. It copies the local address to the remote side and changes the last byte, so the two ends differ in as little as possible. It also takes a remote port and a creation time, and it always uses state 5, the value that the list reports as ESTABLISHED. Keeping the rest of the address identical is deliberate, because code that drops or misplaces the last byte then shows up at once.

For comparing addresses I reuse `Key` with `AF_INET6`. It turns the sixteen bytes into a string, so `EXPECT_EQ` prints both sides when they differ. A `memcmp` inside `EXPECT_TRUE` would only say that something was false. In the existing refresh loop this needs just a few lines: bit 0 of the protocol marks IPv6, and both IPv6 rows there end in byte 1, so one expected row serves for both.

The main new case gives three peers of one local port, 8443, ending in 0x21, 0x22 and 0x23, with creation times 3001 to 3003. The creation time is my way to find an item, because I do not want the test to depend on the order of items in the list. For each row I expect exactly one item with that time, carrying that row's addresses and ports. The first ID seen for it is remembered, and later refreshes must give the same one.

Take the row with remote byte 0x22, port 50002 and time 3002. After the first refresh its item must answer 0x20, 0x01, zeros and 0x22 from `GetRemoteIP6Address`, and 50002 from `GetRemotePort`. When the row goes, the list must hold two items, `SearchItemGID` with its old ID must answer `kNoItem`, and the other two must keep their IDs and addresses. When the same addresses and ports come back with time 4002, that is a new endpoint. Four creation times then have to map to four different IDs.

I considered giving the three peers equal creation times, so that only the addresses and ports could tell them apart. I prefer distinct times. The system stamps its rows, and the time is what lets the test name an endpoint without guessing at the order. What this case pins down is that the address bytes stay with the right ID while rows come and go around them.

The table reader needs a sharper test of its own. Today each of the four layouts holds one row, and after a full read only `localPort` and `protocol` are compared. With one row, a reader that steps by the wrong row size is never caught, because there is no second row to land on. A reader that swaps the owner PID and the state also passes.

So I give each layout two rows, and I order the source rows so that those for table `t` sit at `2 * t` and `2 * t + 1`. The second row of each pair uses values different from the first, and its local port is 0x1234, whose two bytes differ, so a missing byte swap is visible. The first rows keep local port 2, so the value checked today is still checked.

The expected count at each cut then has three cases. At `full.size()` both rows are whole, from `full.size() - rowBytes[t]` up to one byte short of the end exactly one is, and below that none is. A cut of exactly `full.size() - rowBytes[t]` bytes now means the header and the whole first row. In today's one-row table the same expression is the bare header, which rightly gives 0. In the two-row table it must give 1, and one byte less must give 0. The no-access page behind the block still catches a read past the cut.

For the field values I follow what the row structure promises. PID, state, creation time and both ports are compared for every protocol, since state and remote port are documented as 0 for UDP. The IPv4 addresses are compared for the IPv4 layouts and `local6` for the IPv6 ones. I compare `remote6` for TCP over IPv6 only, because nothing states what a UDP row leaves there. The loop stops at the smaller of the expected and the received count, so a wrong count fails the expectation without indexing outside either vector.

Host names deserve a case where IPv6 addresses nearly match. I use listeners on addresses that differ only in the last byte or only in byte 7, two ports on one address, and one address with no name. If the store of names compared only part of the sixteen bytes, two of these would share a name. Each address must be asked about once, the two ports on the shared address must both get its name, and the unnamed one must stay empty. Waiting for the lookups after every pass keeps this independent of how many run at once. I stay with local names here. Remote IPv6 names probably work in the same way, but that should be checked in the library before a test relies on it.

The fakes build their tables from the same structures that the reader uses, so a shared misunderstanding could hide there. The live test covers that, but at present it opens only a listener and a UDP socket on `::1`. I connect a client to `listener6` and accept it, then look for both ends in state 5. For the client's item I compare both addresses with the one passed to `connect`, and the remote port with the listener's.

Two details matter in the live test. Another program may hold the same local port on a different address, so the address check also requires our own process ID. The closing part erases sockets by position, from the second up to the third entry, so the new sockets must be pushed after the IPv4 client and server. Opening them after `listener6` keeps those positions, and the fixture closes them at the end.

@@ -25,6 +25,17 @@
 using linkgauge::_CONNECTIONOBJECT;
 using linkgauge::ENDPOINTROW;
 using namespace lgfake;
+
+// An established IPv6 connection: the local end as Six gives it, the remote
+// one the same address but for its last byte.
+ENDPOINTROW Connected6(DWORD pid, DWORD lport, BYTE remoteLast, DWORD rport, ULONGLONG created) {
+  ENDPOINTROW r = Six(linkgauge::kProtocolTcp6, pid, 1, lport, 5);
+  memcpy(r.remote6, r.local6, 16);
+  r.remote6[15] = remoteLast;
+  r.remotePort = rport;
+  r.created = created;
+  return r;
+}
 
 // The fake lookup: names from a table, held on an event while asked to, with
 // the number of lookups running at once and of asks per address recorded.
@@ -115,6 +126,10 @@
       EXPECT_STREQ(L"", o.GetStateStr());
       EXPECT_EQ(53u, o.GetLocalPort());
     }
+    if (o.GetProtocol() & 1) {  // IPv6: both rows have the same local address
+      const ENDPOINTROW six = Six(o.GetProtocol(), 0, 1, 0);
+      EXPECT_EQ(Key(AF_INET6, six.local6), Key(AF_INET6, o.GetLocalIP6Address()));
+    }
     if (o.GetState() == 5) {
       EXPECT_STREQ(L"ESTABLISHED", o.GetStateStr());
       EXPECT_EQ(local, o.GetLocalAddress());
@@ -169,6 +184,53 @@
   tables_.rows.erase(tables_.rows.begin());
   ASSERT_TRUE(list.QuerySystemList());
   EXPECT_EQ(3u, list.GetItemCount());
+}
+
+TEST_F(ConnectionListFake, Ipv6ConnectionsKeepTheirAddressesAndIds) {
+  // Three peers of one local port.
+  tables_.rows = {
+      Connected6(300, 8443, 0x21, 50001, 3001),
+      Connected6(300, 8443, 0x22, 50002, 3002),
+      Connected6(300, 8443, 0x23, 50003, 3003),
+  };
+  _CONNECTIONLIST list;
+  std::map<ULONGLONG, DWORD> idOf;  // key: creation time; the ID first seen
+  // Every row has one item, with the row's own ends and the ID it had before.
+  auto check = [&] {
+    EXPECT_EQ(tables_.rows.size(), list.GetItemCount());
+    EXPECT_EQ(tables_.rows.size(), list.GetCountEstablished());
+    for (const ENDPOINTROW& row : tables_.rows) {
+      int found = 0;
+      for (DWORD i = 0; i < list.GetItemCount(); ++i) {
+        const _CONNECTIONOBJECT o = list.GetItem(i);
+        if (o.GetCreationTimeLi() != row.created) continue;
+        ++found;
+        EXPECT_EQ(linkgauge::kProtocolTcp6, o.GetProtocol());
+        EXPECT_EQ(Key(AF_INET6, row.local6), Key(AF_INET6, o.GetLocalIP6Address()));
+        EXPECT_EQ(Key(AF_INET6, row.remote6), Key(AF_INET6, o.GetRemoteIP6Address()));
+        EXPECT_EQ(row.localPort, o.GetLocalPort());
+        EXPECT_EQ(row.remotePort, o.GetRemotePort());
+        EXPECT_EQ(idOf.emplace(row.created, o.GetGenericID()).first->second, o.GetGenericID());
+      }
+      EXPECT_EQ(1, found) << row.created;
+    }
+  };
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    ASSERT_TRUE(list.QuerySystemList());
+    check();
+  }
+  // The middle one closes: the others stay as they were.
+  tables_.rows.erase(tables_.rows.begin() + 1);
+  ASSERT_TRUE(list.QuerySystemList());
+  check();
+  EXPECT_EQ(linkgauge::kNoItem, list.SearchItemGID(idOf[3002]));
+  // The same ends with another creation time: a new endpoint, a new ID.
+  tables_.rows.push_back(Connected6(300, 8443, 0x22, 50002, 4002));
+  ASSERT_TRUE(list.QuerySystemList());
+  check();
+  std::set<DWORD> ids;
+  for (const auto& [created, id] : idOf) ids.insert(id);
+  EXPECT_EQ(4u, ids.size());
 }
 
 TEST_F(ConnectionListFake, TablesAreReadWholeOrNotAtAll) {
@@ -228,9 +290,20 @@
 }
 
 TEST(EndpointTable, RowsAreReadWithinTheBytes) {
-  // Each table layout, cut at every length before a no-access page.
-  std::vector<ENDPOINTROW> rows = {Tcp(1, 1, 2, 3, 4, 5), Udp(1, 1, 2), Six(linkgauge::kProtocolTcp6, 1, 1, 2, 2),
-                                   Six(linkgauge::kProtocolUdp6, 1, 1, 2)};
+  // Each table layout with two rows, cut at every length before a no-access
+  // page. The rows of table t are rows[2 * t] and the one after it.
+  const std::vector<ENDPOINTROW> rows = {
+      Tcp(1, 1, 2, 3, 4, 5, 6),
+      Tcp(11, 12, 0x1234, 14, 0x1235, 8, 16),
+      Udp(1, 1, 2, 3),
+      Udp(11, 12, 0x1234, 14),
+      Six(linkgauge::kProtocolTcp6, 1, 1, 2, 2),
+      Connected6(11, 0x1234, 14, 0x1235, 16),
+      Six(linkgauge::kProtocolUdp6, 1, 1, 2),
+      Six(linkgauge::kProtocolUdp6, 11, 12, 0x1234),
+  };
+  const size_t rowBytes[] = {sizeof(MIB_TCPROW_OWNER_MODULE), sizeof(MIB_UDPROW_OWNER_MODULE),
+                             sizeof(MIB_TCP6ROW_OWNER_MODULE), sizeof(MIB_UDP6ROW_OWNER_MODULE)};
   const std::vector<BYTE> tables[] = {
       Build<MIB_TCPTABLE_OWNER_MODULE, MIB_TCPROW_OWNER_MODULE>(linkgauge::kProtocolTcp, rows, 0),
       Build<MIB_UDPTABLE_OWNER_MODULE, MIB_UDPROW_OWNER_MODULE>(linkgauge::kProtocolUdp, rows, 0),
@@ -248,10 +321,26 @@
       const size_t n = linkgauge::ParseEndpointTable(
           protocols[t], at, cut, [](void* c, const ENDPOINTROW& r) { static_cast<std::vector<ENDPOINTROW>*>(c)->push_back(r); },
           &got);
-      EXPECT_EQ(cut == full.size() ? 1u : 0u, n) << t << " " << cut;
-      if (n) {
-        EXPECT_EQ(2u, got[0].localPort);
-        EXPECT_EQ(protocols[t], got[0].protocol);
+      const size_t whole = cut == full.size() ? 2 : cut >= full.size() - rowBytes[t] ? 1 : 0;
+      EXPECT_EQ(whole, n) << t << " " << cut;
+      EXPECT_EQ(n, got.size()) << t << " " << cut;
+      for (size_t i = 0; i < whole && i < got.size(); ++i) {
+        const ENDPOINTROW& want = rows[2 * t + i];
+        EXPECT_EQ(protocols[t], got[i].protocol);
+        EXPECT_EQ(want.pid, got[i].pid);
+        EXPECT_EQ(want.state, got[i].state);
+        EXPECT_EQ(want.created, got[i].created);
+        EXPECT_EQ(want.localPort, got[i].localPort);
+        EXPECT_EQ(want.remotePort, got[i].remotePort);
+        if (protocols[t] & 1) {
+          EXPECT_EQ(Key(AF_INET6, want.local6), Key(AF_INET6, got[i].local6));
+        } else {
+          EXPECT_EQ(want.localAddress, got[i].localAddress);
+          EXPECT_EQ(want.remoteAddress, got[i].remoteAddress);
+        }
+        if (protocols[t] == linkgauge::kProtocolTcp6) {
+          EXPECT_EQ(Key(AF_INET6, want.remote6), Key(AF_INET6, got[i].remote6));
+        }
       }
       testutil::GuardFree(at);
     }
@@ -314,6 +403,35 @@
   }
 }
 
+TEST_F(ConnectionListFake, NearlyEqualIpv6AddressesGetTheirOwnNames) {
+  // Two ports on one address, addresses one byte away from it at the end and
+  // in the middle, and one without a name.
+  ENDPOINTROW middle = Six(linkgauge::kProtocolTcp6, 1, 1, 8083, 2);
+  middle.local6[7] = 1;
+  tables_.rows = {
+      Six(linkgauge::kProtocolTcp6, 1, 1, 8080, 2), Six(linkgauge::kProtocolTcp6, 1, 1, 8081, 2),
+      Six(linkgauge::kProtocolTcp6, 1, 2, 8082, 2), middle,
+      Six(linkgauge::kProtocolTcp6, 1, 3, 8084, 2),
+  };
+  std::map<DWORD, std::wstring> expected = {
+      {8080, L"shared"}, {8081, L"shared"}, {8082, L"end"}, {8083, L"middle"}, {8084, L""}};
+  for (const ENDPOINTROW& row : tables_.rows) {
+    if (!expected[row.localPort].empty()) names_.known[Key(AF_INET6, row.local6)] = expected[row.localPort];
+  }
+  _CONNECTIONLIST list;
+  ASSERT_TRUE(list.QuerySystemList());
+  for (int pass = 0; pass < 10; ++pass) {
+    ASSERT_TRUE(list.ResolveAddresses());
+    ASSERT_TRUE(LG_WaitForLookups(10000));
+  }
+  ASSERT_EQ(5u, list.GetItemCount());
+  for (DWORD i = 0; i < 5; ++i) {
+    const _CONNECTIONOBJECT o = list.GetItem(i);
+    EXPECT_EQ(expected[o.GetLocalPort()], o.GetLocalHostname()) << o.GetLocalPort();
+  }
+  for (const ENDPOINTROW& row : tables_.rows) EXPECT_EQ(1, names_.asked[Key(AF_INET6, row.local6)]);
+}
+
 TEST_F(ConnectionListFake, NamesArrivingLateTouchNoFreedItemOrList) {
   names_.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   tables_.rows = {Tcp(1, Ip(10, 0, 0, 2), 40001, Ip(172, 16, 0, 1), 443, 5)};
@@ -404,6 +522,16 @@
   SOCKET udp = Open(AF_INET, SOCK_DGRAM, "127.0.0.1");
   SOCKET listener6 = Open(AF_INET6, SOCK_STREAM, "::1");
   ASSERT_EQ(0, listen(listener6, 1));
+  SOCKET client6 = socket(AF_INET6, SOCK_STREAM, 0);
+  sockets_.push_back(client6);
+  sockaddr_in6 to6 = {};
+  to6.sin6_family = AF_INET6;
+  ASSERT_EQ(1, inet_pton(AF_INET6, "::1", &to6.sin6_addr));
+  to6.sin6_port = htons(u_short(PortOf(listener6)));
+  ASSERT_EQ(0, connect(client6, reinterpret_cast<sockaddr*>(&to6), sizeof to6));
+  SOCKET server6 = accept(listener6, nullptr, nullptr);
+  ASSERT_NE(INVALID_SOCKET, server6);
+  sockets_.push_back(server6);
   SOCKET udp6 = Open(AF_INET6, SOCK_DGRAM, "::1");
 
   _CONNECTIONLIST list;
@@ -422,6 +550,21 @@
   EXPECT_TRUE(find(linkgauge::kProtocolUdp, PortOf(udp), 0));
   EXPECT_TRUE(find(linkgauge::kProtocolTcp6, PortOf(listener6), 2));
   EXPECT_TRUE(find(linkgauge::kProtocolUdp6, PortOf(udp6), 0));
+  EXPECT_TRUE(find(linkgauge::kProtocolTcp6, PortOf(client6), 5));
+  EXPECT_TRUE(find(linkgauge::kProtocolTcp6, PortOf(server6), 5));
+  // The IPv6 connection has ::1 at both ends.
+  const std::string loopback6 = Key(AF_INET6, to6.sin6_addr.s6_addr);
+  bool addressed = false;
+  for (DWORD i = 0; i < list.GetItemCount(); ++i) {
+    const _CONNECTIONOBJECT o = list.GetItem(i);
+    if (o.GetProtocol() != linkgauge::kProtocolTcp6 || o.GetState() != 5) continue;
+    if (o.GetOwnerProcessID() != GetCurrentProcessId() || o.GetLocalPort() != PortOf(client6)) continue;
+    EXPECT_EQ(loopback6, Key(AF_INET6, o.GetLocalIP6Address()));
+    EXPECT_EQ(loopback6, Key(AF_INET6, o.GetRemoteIP6Address()));
+    EXPECT_EQ(PortOf(listener6), o.GetRemotePort());
+    addressed = true;
+  }
+  EXPECT_TRUE(addressed);
 
   // 127.0.0.1 has a name, as local and as remote address.
   list.ResolveAddresses();
